The yardstick clock can only be ended by clicking Schließen, so the number of times it writes its texts depends on when somebody reaches for the mouse. Two measured runs are therefore hard to compare, and none can run unattended.

Please let the program accept `--ticks N`, also written `--ticks=N`. It should write its texts N times, leave the last ones on screen briefly, and then close by itself. A missing value, or one that is not a whole number of at least 1, should give a message on stderr and exit code 2 before any window appears. Without the option it should run as today.

The opening comment calls this program the yardstick of the performance record: it shows what the user of Sternzeit sees, done with nothing else. A yardstick is useful when two runs of it do the same work. At present the amount of work is not fixed, because a 1000 ms timer keeps writing the three texts until somebody ends the program.

The only end that the program offers is the Schließen button. Its `clicked` signal is connected to `QWidget::close` on the window, and closing the last window ends `app.exec` by Qt's default. The lambda on `QTimer::timeout` sets the texts and does nothing more, so it has no notion of a last tick. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the splash screen, so an argument of the program's own has no effect.

I want to count ticks rather than elapsed time. The repeated work in this program is the timer's writing of the texts, so a tick count states directly how much of that work a run performs. A limit in milliseconds would leave a borderline case: a limit of 3000 ms could fall just before or just after the third tick, and two runs with the same argument could then differ by one update. With a count, the third tick is always the last one when 3 is asked for, unless somebody closes the window earlier.

The count should live inside the lambda. An init-capture `ticksLeft` starts from the parsed number, and the lambda becomes `mutable` so that it can count down. The value 0 stands for no limit, and the condition `ticksLeft > 0 && --ticksLeft == 0` never decrements it in that case. A plain run therefore pays for one integer comparison per tick and one short look through the arguments at the start, which matters in a program that exists to be the lean reference.

The window must not close directly in the last tick. `setText` on a label only schedules a repaint, so closing immediately afterwards would probably drop the painting of the final texts, and a run of N ticks would paint only N - 1 of them. I therefore stop the clock at the last tick and close the window 500 ms later through a single-shot timer. That delay lies well below the 1000 ms interval, and the stopped clock rules out a further tick anyway.

The same delay settles the shortest run. With a count of 1, the only tick comes at about 1000 ms, while the splash picture stays until 1100 ms and the window has been up only since 950 ms. Closing at the tick would end the clock window while the splash is still there. With the delay, the window closes at about 1500 ms, after the complete hand-over, so even this run shows the whole start sequence.

Closing the window is better than calling `quit` on the application. It is the way that Schließen already takes, so both kinds of run leave `app.exec` by the same route and tear down the same objects. If somebody clicks Schließen before the count is reached, that still ends the run early. The delayed close is bound to `window` as its receiver, so it cannot fire on a window that no longer exists.

Capturing by reference needs a look at lifetimes. The lambda now refers to `clock` and `window` besides copying the label pointers. `clock` is declared after `window` and is destroyed first, which is the argument the present comment makes for the labels, and it holds for the window as well. The comment should say so, because it would otherwise describe only part of what the lambda uses.

For the parsing I considered `QCommandLineParser`, but it would bring help texts and option tables into a program that has exactly one option. A small function over `app.arguments()` is enough. It returns a `std::optional<int>`, which fits because `stardate.h` already uses that type for results that may not exist: none means a wrong value, and 0 means that the option is absent. `QString::toInt` reports through its flag whether the text is a number, and a separate test rejects anything below 1. Arguments other than `--ticks` stay ignored, since a new option is no reason to refuse a command line that works now. If the option is repeated, each value is checked and the last one counts.

Take `--ticks 3` as an example. Under the present code both words are ignored, the texts are written at about 1000, 2000 and 3000 ms, and the writing goes on until a click. Under the new code `ticksLeft` goes from 3 to 2 to 1 to 0, the clock stops at about 3000 ms, and the window closes at about 3500 ms. For `--ticks=0` the present code again starts a clock without an end. The new code finds a number below 1, writes the message to stderr and returns 2 without showing the splash.

The check belongs after the construction of `QApplication`, because `app.arguments()` needs the application object, and before the splash, so that a wrong count shows nothing. An unattended run then fails at once with a distinct exit code instead of silently running without a limit. The value missing at the end of the command line needs no branch of its own: `QStringList::value` gives an empty string for an index beyond the list, and an empty string is no number.

A test should start the program with `--ticks 1` and expect it to end by itself with exit code 0 after roughly one and a half seconds. It should also pin exit code 2 for `--ticks` without a value, for `--ticks 0`, for `--ticks -1` and for `--ticks 5x`, and check that `--ticks=2` behaves like `--ticks 2`. A plain start should still be running after several seconds. The times deserve generous tolerances, because the start of the process and of the event loop adds to them.

@@ -2,6 +2,11 @@
 // else. The splash picture for 1.1 s, from 0.95 s on the black clock window with the same
 // pictures, captions and buttons, whose three texts a 1000 ms timer writes. No form, no theme
 // library, no dialogs, no dragging; one style sheet for the whole window.
+//
+// Without arguments the clock runs until Schließen is clicked. With --ticks N, or --ticks=N, it
+// writes its texts N times and then closes by itself, so runs that are to be compared do the same
+// work and need nobody at the mouse. A value that is missing or no whole number of at least 1 ends
+// the program with exit code 2 before any window is shown. Other arguments are ignored.
 
 #include "stardate.h"
 
@@ -11,8 +16,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,11 +55,52 @@
     return line;
 }
 
+// How long the window stays after the last tick of a --ticks run: enough to paint that tick's
+// texts, and enough for a run of one tick, at 1000 ms, to outlast the splash, which closes at
+// 1100 ms.
+constexpr int lastTickMs = 500;
+
+// The number of ticks --ticks asks for: 0 without the option, which stands for no limit, and none
+// when a value is missing or no whole number of at least 1. Of several values the last one counts.
+std::optional<int> ticksWanted(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--ticks");
+    const QString optionWithValue = QStringLiteral("--ticks=");
+    int ticks = 0;
+    // The argument at 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString value;
+        if (argument == option) {
+            // Beyond the end of the list value() gives an empty string, which is no number.
+            ++i;
+            value = arguments.value(i);
+        } else if (argument.startsWith(optionWithValue)) {
+            value = argument.mid(optionWithValue.size());
+        } else {
+            continue;
+        }
+
+        bool isNumber = false;
+        ticks = value.toInt(&isNumber);
+        if (!isNumber || ticks < 1)
+            return std::nullopt;
+    }
+    return ticks;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+
+    // Checked before the first window, so a run with a wrong count shows nothing and ends at once.
+    const std::optional<int> ticks = ticksWanted(app.arguments());
+    if (!ticks) {
+        std::fputs("--ticks needs a whole number of at least 1, as in --ticks 60\n", stderr);
+        return 2;
+    }
 
     auto *splash = new QSplashScreen(QPixmap(QStringLiteral(":/Bilder/Splashscreen.png")),
                                      Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
@@ -81,7 +131,8 @@
     buttons->addWidget(new QPushButton(QStringLiteral("Info")), 0, Qt::AlignHCenter);
     auto *quit = new QPushButton(QStringLiteral("Schließen"));
     buttons->addWidget(quit, 0, Qt::AlignHCenter);
-    // Only Schließen has an action; closing the last window ends app.exec by Qt's default.
+    // Of the buttons only Schließen has an action; closing the last window ends app.exec by Qt's
+    // default. A --ticks run closes the window in the same way after its last tick.
     QObject::connect(quit, &QPushButton::clicked, &window, &QWidget::close);
 
     auto *middle = new QHBoxLayout;
@@ -98,9 +149,10 @@
     // A coarse timer may fire a few percent early, as startup.cpp notes; a precise one keeps each
     // tick near 1000 ms.
     clock.setTimerType(Qt::PreciseTimer);
-    // The lambda copies the label pointers; clock is declared after window and so destroyed first,
-    // so no tick reaches a deleted label.
-    QObject::connect(&clock, &QTimer::timeout, [=] {
+    // The lambda copies the label pointers, refers to clock and window, and counts its ticks down
+    // in a copy of its own; clock is declared after window and so destroyed first, so no tick
+    // reaches a deleted label or window.
+    QObject::connect(&clock, &QTimer::timeout, [=, &clock, &window, ticksLeft = *ticks]() mutable {
         // One reading feeds all three texts, so they show the same moment.
         const QDateTime dateTime = QDateTime::currentDateTime();
         const QDate date = dateTime.date();
@@ -108,6 +160,12 @@
         now->setText(dateTime.toString(QStringLiteral("dd.MM.yyyy - hh:mm:ss")));
         own->setText(ownStardateText(dateTime));
         formula->setText(formulaStardateText(date.year(), date.dayOfYear(), time.hour(), time.minute()));
+        // A count that starts at 0 is no limit and stays 0. The close waits a little, because
+        // setText only schedules the painting of the last texts.
+        if (ticksLeft > 0 && --ticksLeft == 0) {
+            clock.stop();
+            QTimer::singleShot(lastTickMs, &window, &QWidget::close);
+        }
     });
     // The labels stay empty until the first tick at 1000 ms, so the window shown at 950 ms starts
     // about 50 ms without texts.
